The table-driven cases for the connection policy all judge against one pair of limits: four connections and a one-second stream stall. None of them can describe a connection that is already closed but whose task has not ended. A policy that ignored its configured limits, or picked a closed connection to make room, could therefore pass those cases. Let a case state its own limits and hold closed connections, and cover longer and shorter stalls, other connection limits, several newcomers in a row, and the accept order after a connection is removed. Existing cases keep their expectations.

The two case tables in these tests share a weakness: the limits are not part of a case. The spareness loop judges every row against a local `limits{4, 1s}`, and the make-room loop builds every table with `ConnectionLimits{4, 1s}`. Both numbers are settings that a server may choose, yet no row shows that the policy reads them. An `is_spare` that compared the waiting time with a fixed second would satisfy all of those rows.

The second gap is in `Held`, the description from which `make` builds a fake. It carries a state, the judged requests, a waiting time and the unsent bytes, but nothing about being closed. `TrackedConnection` says that a closed connection only waits for its task to end and release it, so a real table holds such connections for a while. A row cannot express that mix today, and the mix is where counting and choosing can go wrong in different ways.

I give each `Row` a `limits` member that defaults to `{4, 1s}`. Because it is the last member and has a default, every existing row keeps its text and its meaning, and only a row about another limit has to name one. I use the whole `ConnectionLimits` instead of a separate number for each test, since both `is_spare` and the `ConnectionTable` constructor take that type as it is.

The alternative is a separate test for each limit, with its own connections and its own checks. That would repeat the loop that compares the `closes` of every held connection with the expected index, and that comparison is the most useful part of the table. With limits in the row, each new case gets it without extra code.

For closed connections I add `open` to `Held`, true by default, and `make` copies it to the fake. The fake's `closes` stays at zero in that case, because nobody has called `close()` on it. A closed connection at index 0 therefore fails the existing check if the policy closes it again, as the expected count there is 0 unless the row names that index.

The stall rows follow the documented rule that a stream no longer keeps up once its bytes have waited for the bound while some are still unread. Take a stream with one unsent byte that has waited 1s. Under the present `limits{4, 1s}` it is spare, and the present row says so. With `{4, 2s}` the same stream is expected not to be spare, and it becomes spare when the wait is 2s. With `{4, 100ms}` a wait of 100ms is enough.

I also want a row in which the shorter bound must not matter. A reply to the token's holder in state `Writing`, waiting 20s with 4096 bytes unsent, is not spare even at `{4, 100ms}`. The stall limit is described for event streams, so a policy that applied it to ordinary replies would be wrong, and this row shows it.

In the make-room table, the stall bound changes who goes. With a stream that has waited 2s with 64 KiB unsent, followed by `idle_holder` and two handling connections, the bound of 1s makes the stream the oldest spare one among the token's holders. With a bound of 3s the stream keeps up, so the connection at index 1 has to go instead. A stream that has waited 10ms with one byte unsent goes at a bound of 10ms, while `reading_stream`, with the same wait and nothing unsent, stays.

The connection limit needs its own rows. Four idle connections at a limit of five leave room without any closing, although every one of them is spare. At a limit of one, a single idle connection is closed, and a single handling connection means that the newcomer is turned away. These are the smallest cases that tell a configured limit from a fixed four.

The closed connections give three rows. One closed and three open connections at a limit of four are under the limit, so nothing is closed even though an idle stranger is there. One closed and four open connections are at the limit, and the open stranger at index 3 must go, not the closed one at index 0. With one closed and four busy connections, `make_room` must return false, because closing something already closed frees nothing.

I cannot derive the middle row from the signature of `make_room` alone. Its contract is to make room for one more connection, and choosing a closed connection would break that contract. The implementation probably skips closed connections while it counts and chooses, which still has to be checked against its source when the tests run.

The loop should also check the result itself. At present it compares the returned flag and the `closes` counts, but it does not connect the two with the limit. Counting the connections that are still open afterwards, and requiring that number to be below `max_connections` exactly when the row says there is room, states what room means. For the existing "nothing spare" row the count is four at a limit of four, so the comparison is false, as is `row.room`.

A single call per table cannot show what happens when newcomers arrive faster than closed tasks end. So I add a sequence at a limit of three with an idle holder, an idle stranger and a busy connection. The first newcomer costs the stranger its place, the second costs the holder its place, and the third is refused while five connections are in the table. When one of the busy connections becomes idle, the next call closes that one, and the earlier two are still closed only once.

The last case covers the other end of a closed connection's life, when its task has ended and `remove` has taken it out. The table numbers connections in accept order and `for_each` visits the oldest first, so a newcomer added after a removal must come last and not fill the gap. The test compares the visited order and then calls `make_room` at the limit, where the older idle connection goes and the newcomer stays. This pins down the visible order as well as the choice that rests on it.

All of this stays within the test's own types and the interface that the table already offers. The times remain offsets from `kNow`, so nothing depends on a real clock. The comment above `Held` has to mention `open`, since it explains how the other members describe a connection as the server leaves it.

@@ -35,11 +35,13 @@
 
 // A connection as the server leaves it: its requests judged in turn, each carrying the token or
 // not, then in `state`; bytes waiting for its client for `waiting`, with `unsent` not taken.
+// Not `open`: closed already, but its task has not ended yet.
 struct Held {
   State state = State::Idle;
   std::vector<bool> requests;
   std::optional<std::chrono::milliseconds> waiting;
   std::size_t unsent = 0;
+  bool open = true;
 };
 
 std::shared_ptr<FakeConnection> make(const Held& held) {
@@ -52,6 +54,7 @@
   connection->state = held.state;
   if (held.waiting) connection->waiting_since = kNow - *held.waiting;
   connection->unsent = held.unsent;
+  connection->open = held.open;
   return connection;
 }
 
@@ -60,6 +63,7 @@
     const char* name;
     Held held;
     bool spare;
+    ConnectionLimits limits{4, 1s};
   };
   const Row rows[] = {
       {"idle", {State::Idle}, true},
@@ -80,11 +84,27 @@
       // The write went through and its client read it all: only the completion is late.
       {"a stream whose write waited long, all taken", {State::Streaming, {true}, 5s, 0}, false},
       {"a stream whose bytes waited the bound", {State::Streaming, {true}, 1s, 1}, true},
+      {"a stream whose bytes waited less than a longer bound",
+       {State::Streaming, {true}, 1s, 1},
+       false,
+       {4, 2s}},
+      {"a stream whose bytes waited a longer bound",
+       {State::Streaming, {true}, 2s, 1},
+       true,
+       {4, 2s}},
+      {"a stream whose bytes waited a shorter bound",
+       {State::Streaming, {true}, 100ms, 1},
+       true,
+       {4, 100ms}},
+      // The bound is for event streams: a reply to the token's holder is never spare.
+      {"answering the token's holder past a shorter bound",
+       {State::Writing, {true}, 20s, 4096},
+       false,
+       {4, 100ms}},
   };
-  const ConnectionLimits limits{4, 1s};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_spare(*make(row.held), kNow, limits), row.spare);
+    EXPECT_EQ(is_spare(*make(row.held), kNow, row.limits), row.spare);
   }
 }
 
@@ -94,9 +114,11 @@
     std::vector<Held> held;  // in accept order, oldest first
     bool room;
     std::optional<std::size_t> closed;  // index into `held`
+    ConnectionLimits limits{4, 1s};
   };
   const Held idle_holder{State::Idle, {true}};
   const Held idle_stranger{State::Idle, {}};
+  const Held closed_stranger{State::Idle, {}, std::nullopt, 0, false};
   const Held reading_stream{State::Streaming, {true}, 10ms, 0};
   const Held handling{State::Handling, {true}};
   const Row rows[] = {
@@ -127,19 +149,52 @@
        true,
        0},
       {"nothing spare", {reading_stream, handling, reading_stream, handling}, false, std::nullopt},
+      {"a stream within a longer bound stays; the idle holder goes",
+       {{State::Streaming, {true}, 2s, 64 * 1024}, idle_holder, handling, handling},
+       true,
+       1,
+       {4, 3s}},
+      {"a stream that waited a shorter bound goes; one that reads stays",
+       {reading_stream, {State::Streaming, {true}, 10ms, 1}, handling, handling},
+       true,
+       1,
+       {4, 10ms}},
+      {"under a higher limit",
+       {idle_stranger, idle_stranger, idle_stranger, idle_stranger},
+       true,
+       std::nullopt,
+       {5, 1s}},
+      {"a limit of one, spare", {idle_holder}, true, 0, {1, 1s}},
+      {"a limit of one, busy", {handling}, false, std::nullopt, {1, 1s}},
+      {"a closed one has left its place free",
+       {closed_stranger, handling, idle_stranger, handling},
+       true,
+       std::nullopt},
+      {"a closed one is passed over for the oldest open one",
+       {closed_stranger, handling, idle_holder, idle_stranger, handling},
+       true,
+       3},
+      {"a closed one is no room when all others are busy",
+       {closed_stranger, handling, reading_stream, handling, handling},
+       false,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ConnectionTable table(ConnectionLimits{4, 1s});
+    ConnectionTable table(row.limits);
     std::vector<std::shared_ptr<FakeConnection>> connections;
     for (const Held& held : row.held) {
       connections.push_back(make(held));
       table.add(connections.back());
     }
     EXPECT_EQ(table.make_room(kNow), row.room);
+    std::size_t still_open = 0;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       EXPECT_EQ(connections[i]->closes, row.closed == i ? 1 : 0) << "connection " << i;
+      if (connections[i]->is_open()) ++still_open;
     }
+    // Room means that one more connection stays within the limit.
+    EXPECT_EQ(still_open < row.limits.max_connections, row.room);
   }
 }
 
@@ -157,6 +212,67 @@
   table.remove(*closing);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.make_room(kNow));
+}
+
+TEST(ConnectionPolicy, EachNewcomerTakesAnotherPlace) {
+  ConnectionTable table(ConnectionLimits{3, 1s});
+  auto holder = make({State::Idle, {true}});
+  auto stranger = make({State::Idle});
+  auto busy = make({State::Handling, {true}});
+  table.add(holder);
+  table.add(stranger);
+  table.add(busy);
+
+  // The connections closed here stay in the table: their tasks have not ended yet.
+  EXPECT_TRUE(table.make_room(kNow));
+  EXPECT_EQ(stranger->closes, 1);
+  EXPECT_EQ(holder->closes, 0);
+  auto second = make({State::Handling, {true}});
+  table.add(second);
+
+  EXPECT_TRUE(table.make_room(kNow));
+  EXPECT_EQ(holder->closes, 1);
+  auto third = make({State::Handling, {true}});
+  table.add(third);
+
+  // Every open connection handles a request now.
+  EXPECT_FALSE(table.make_room(kNow));
+  EXPECT_EQ(table.size(), 5u);
+
+  // An answered request leaves its connection idle, so it is spare.
+  second->authorised = false;
+  second->state = State::Idle;
+  EXPECT_TRUE(table.make_room(kNow));
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(stranger->closes, 1);
+  EXPECT_EQ(holder->closes, 1);
+  EXPECT_EQ(busy->closes, 0);
+  EXPECT_EQ(third->closes, 0);
+}
+
+TEST(ConnectionPolicy, ANewcomerIsTheYoungestAfterARemoval) {
+  ConnectionTable table(ConnectionLimits{3, 1s});
+  auto oldest = make({State::Idle});
+  auto busy = make({State::Handling, {true}});
+  auto idle = make({State::Idle});
+  table.add(oldest);
+  table.add(busy);
+  table.add(idle);
+  EXPECT_TRUE(table.make_room(kNow));
+  EXPECT_EQ(oldest->closes, 1);
+  table.remove(*oldest);
+
+  auto newcomer = make({State::Idle});
+  table.add(newcomer);
+  std::vector<const TrackedConnection*> order;
+  table.for_each([&](const TrackedConnection& held) { order.push_back(&held); });
+  const std::vector<const TrackedConnection*> expected{busy.get(), idle.get(), newcomer.get()};
+  EXPECT_EQ(order, expected);
+
+  EXPECT_TRUE(table.make_room(kNow));
+  EXPECT_EQ(idle->closes, 1);
+  EXPECT_EQ(busy->closes, 0);
+  EXPECT_EQ(newcomer->closes, 0);
 }
 
 TEST(ConnectionPolicy, OneTimerForTheEarliestDeadline) {
